The import-pack tests leave some refusals unproven. The nine bad map lines are only run together, so a line that is reported but does not stop the import would go unnoticed. The missing-library check passes a map that does not exist either, so it cannot tell which one was refused. Maps that cannot be read are not checked for leaving the library untouched. Please show that each of those bad lines stops an import alone, that a good map is refused for a wrong option, a missing library or a repeated import, and that replacing backs up just the slot that was taken.

The mixed-map test puts one good line and nine bad ones into a single map and runs it once. It then asserts status 1 and an unchanged snapshot of the library. Those two assertions belong to the whole run, while the message checks belong to single lines. Nothing connects a particular line to the refusal.

That matters because reporting a problem and stopping for it are two separate things. If the command printed a message for one line but treated it as a warning, the other eight would still give status 1 and an untouched library. The existing test would stay green while a user with only that mistake in the map got a partial import.

Take the line whose ts cell is `maybe`. Today it shares the map with a missing file, a taken slot and the rest, so status 1 proves nothing about it. In the new test the good line sits on line 2 and this one on line 3, with no other problem in the map. The run must give status 1, an untouched library, and an error containing `map.csv line 3: ` and `ts is 'maybe'`.

I want the same bad lines in both tests, not a second list that can drift from the first. So the `Line` struct and the `lines` table move out of the test body into the anonymous namespace, together with the header row as `mapHeader`. The name `lines` stays, and the loops in the mixed-map test can go on using it. The expected texts do not change.

The files behind those lines have to move as well: the user's own file in the 44100 folder, the good WAV and the text file posing as audio. `writeLineFiles` creates them. It returns void, so it can keep the `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. A constructor of a setup struct would have forced those checks down to `EXPECT_TRUE`.

Every bad line gets its own temporary folder and library. Sharing one library would be shorter, but a line that was wrongly accepted would leave the good line's slot occupied, and each later line would then be refused for the wrong reason. `SCOPED_TRACE` with the line's text tells which entry failed.

The position of the good line is deliberate. One table entry repeats the good line's slot, and its expected message says that the slot is already given on line 2. With the good line directly after the header, that text holds in the short map exactly as in the long one. I also assert that `map.csv line 2: ` does not occur in the errors, which keeps the good line out of the blame. The collision message ends in `line 2` but does not contain that prefix. I leave the summary line alone here, because the mixed-map test already pins it.

The good line needs proof of its own, since otherwise the paired maps might be refused because of it. A separate test imports it alone, without `--replace`, and expects status 0 and a readable slot at each of the library's rates. Running the same map again is then a natural refusal: the first run has filled the slots, so the second must give status 1, name line 2, say `already exists`, and leave the library as the first run left it.

The command-line checks have a similar ambiguity. The last of them passes `a.csv` together with a library folder called `nowhere`, and neither of them exists. Status 1 is the answer for either fault, so this check would pass even if the missing library were never examined. With a good map and the same missing folder, status 1 can only come from the library. I also expect the folder not to exist afterwards, because a mistyped path should not turn into a new, empty library.

The `--mic` check has status 2 to itself, so it is less ambiguous, but it never shows that a usable map is left alone. I run it again with the good map and a real library and compare the snapshots. The three original checks stay, because refusing `--mic` without needing the map to exist is a fact worth keeping. They move into the new command-line test, which leaves the other one to maps that cannot be read.

The unreadable maps are checked today for their status and message, but not for their effect on the library. I take a snapshot before each run and compare it afterwards. All of these refusals share the same expectations, so they go into `expectRefused`: the status, an empty `output`, and an unchanged library. The empty `output` follows from the contract of `runCabCommand`, which sends messages to `errors` and only the summary of success to `output`. Error texts stay with the individual tests, where the specific wording is known.

The full import test has a smaller gap around `--replace` and `--align`. It checks that the backup of the replaced slot holds the old text, but not that the other two written slots get no backup. The second entry of `written` is the only one with a file beforehand, so a `.bak` must exist for that name and for neither of the others. The slot to align to is an input and not a target, so its bytes must be the same before and after the run. A snapshot from before the run gives me that comparison at each rate.

The calls themselves repeat the same four arguments, so `importPack` builds them and appends any further options. It goes through `run`, which keeps a single route into the command. The checks of `import-pack` without a map and with `a.csv` still call `run` directly, because the shape of the command line is what they test.

I leave out levels at the other rates and the onset of an import without `--align`. A click this short can lose some of its peak when it is resampled, and the existing checks do not say where an unaligned onset ends up, so any number there would be a guess. The new expectations rest on messages, statuses and file contents that the tests already rely on, plus the documented split between the two streams. The comment at the top of the file gets the new tests added to its overview.

@@ -1,7 +1,9 @@
 /*
  * Runs the import-pack command in process against a temporary IR library and checks what it wrote
  * or refused. One test imports a good map and measures the results, one mixes good and bad lines
- * and expects an untouched library, and one feeds in maps and command lines that fail as a whole.
+ * and expects an untouched library, and one pairs each of those bad lines with the good one alone.
+ * Another imports the same map twice, and the last two feed in maps and command lines that fail as
+ * a whole.
  * Test IRs are clicks with a known onset and level, so a written file can be traced back to its
  * map line by measuring it. The map, its sources and any file already in a slot have to be on disk
  * before run() is called.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace halvorn::cab;
 
@@ -79,6 +83,59 @@
     EXPECT_EQ (fileRate, (double) rate) << name;
     return audio;
 }
+
+/** Runs import-pack on `map` against `library`, with any further options at the end. */
+Outcome importPack (const juce::File& map, const juce::File& library, const juce::StringArray& options = {})
+{
+    juce::StringArray arguments { "import-pack", map.getFullPathName(), "--library", library.getFullPathName() };
+    arguments.addArray (options);
+    return run (arguments);
+}
+
+// What the refusals have in common: the status, no summary of success, and a library that still
+// equals the snapshot taken before the run. The error text is left to the caller.
+void expectRefused (const Outcome& outcome, int status, const juce::File& library,
+                    const std::map<std::string, std::string>& before)
+{
+    EXPECT_EQ (outcome.status, status) << outcome.errors;
+    EXPECT_TRUE (outcome.output.isEmpty()) << outcome.output;
+    EXPECT_TRUE (CabTestLibrary::snapshot (library) == before) << "the library has changed";
+}
+
+// A map line and a part of the error expected for it; a null `says` marks a line that must not
+// be reported.
+struct Line
+{
+    const char* text;
+    const char* says;
+};
+
+const char* const mapHeader = "file,mic,model,position,distance,presence,ts,room\n";
+
+// The fourth entry collides with the first although its cells differ: 57 and SM57 are the same
+// model, an empty distance is grill, and the mic number is not part of the file name.
+const Line lines[] {
+    { "good.wav,1,SM57,cap,,2,,", nullptr },
+    { "missing.wav,1,SM57,edge,,2,,", "no such file" },
+    { "good.wav,1,SM57,,1_foot,2,,", "up to 2 inch" },
+    { "good.wav,2,57,cap,grill,2,,", "57_grill_cap_pres_2.wav is already given on line 2" },
+    { "good.wav,1,MD421,edge,,1,,", "already exists" },
+    { "good.wav,1,C414,cap,,2,maybe,", "ts is 'maybe'" },
+    { "notes.wav,1,C414,edge,,2,,", "not an audio file" },
+    { "good.wav,1,C414,cone_near,,2", "6 cells, the header has 8" },
+    { ",1,C414,cone_far,,2,,", "no file given" },
+    { "good.wav,room,U87,,,2,,live", "--room 1" },
+};
+
+// Creates the files that `lines` relies on. `folder` is the one the map goes into.
+void writeLineFiles (const juce::File& folder, const juce::File& library)
+{
+    // The slot is taken at one rate only, and that has to be enough to refuse the line that names
+    // it.
+    ASSERT_TRUE (library.getChildFile ("44100/MD421_grill_edge_pres_1.wav").replaceWithText ("the user's own file"));
+    ASSERT_TRUE (TestSupport::writeWav (folder.getChildFile ("good.wav"), click (10, 0.5f), 48000.0));
+    ASSERT_TRUE (folder.getChildFile ("notes.wav").replaceWithText ("not audio"));
+}
 } // namespace
 
 // Paths from the map's folder (quoted, with a comma), columns in any order, a room
@@ -118,8 +175,8 @@
                                       "room,NT5,,,3,,dead,"
                                       + temp.get().getChildFile ("room.wav").getFullPathName() + "\n"));
 
-    const auto outcome = run ({ "import-pack", map.getFullPathName(), "--library", library.getFullPathName(), "--replace",
-                                "--align", "U87_grill_cap_pres_1.wav" });
+    const auto before = CabTestLibrary::snapshot (library);
+    const auto outcome = importPack (map, library, { "--replace", "--align", "U87_grill_cap_pres_1.wav" });
     ASSERT_EQ (outcome.status, 0) << outcome.errors;
     // The count is of map lines, not of the files written for the several rates.
     EXPECT_TRUE (outcome.output.contains ("imported 3 IRs")) << outcome.output;
@@ -134,7 +191,15 @@
         // there.
         const int reference = firstAboveTenthOfPeak (readSlot (library, rate, "U87_grill_cap_pres_1.wav"));
         for (const auto& name : written)
+        {
             EXPECT_EQ (firstAboveTenthOfPeak (readSlot (library, rate, name)), reference) << name;
+            // Only the second slot held a file before the run, so only that one has a backup.
+            const auto backup = library.getChildFile (juce::String (rate)).getChildFile (name + ".bak");
+            EXPECT_EQ (backup.existsAsFile(), name == written[1]) << name;
+        }
+        // The slot to align to is only read.
+        const auto slot = (juce::String (rate) + "/U87_grill_cap_pres_1.wav").toStdString();
+        EXPECT_TRUE (CabTestLibrary::snapshot (library).at (slot) == before.at (slot)) << slot;
         EXPECT_EQ (juce::File (library.getChildFile (juce::String (rate)).getChildFile ("C414_TS_2_inch_cone_far_pres_4.wav.bak")).loadFileAsString(), "old");
     }
     // Each slot holds its own line's IR: the levels tell them apart.
@@ -154,34 +219,9 @@
 {
     ScopedTempFolder temp;
     const auto library = CabTestLibrary::make (temp.get());
-    // The slot is taken at one rate only, and that has to be enough to refuse the line that names
-    // it.
-    ASSERT_TRUE (library.getChildFile ("44100/MD421_grill_edge_pres_1.wav").replaceWithText ("the user's own file"));
-    ASSERT_TRUE (TestSupport::writeWav (temp.get().getChildFile ("good.wav"), click (10, 0.5f), 48000.0));
-    ASSERT_TRUE (temp.get().getChildFile ("notes.wav").replaceWithText ("not audio"));
-
-    // A map line and a part of the error expected for it; a null `says` marks a line that must not
-    // be reported.
-    struct Line
-    {
-        const char* text;
-        const char* says;
-    };
-    // The fourth entry collides with the first although its cells differ: 57 and SM57 are the same
-    // model, an empty distance is grill, and the mic number is not part of the file name.
-    const Line lines[] {
-        { "good.wav,1,SM57,cap,,2,,", nullptr },
-        { "missing.wav,1,SM57,edge,,2,,", "no such file" },
-        { "good.wav,1,SM57,,1_foot,2,,", "up to 2 inch" },
-        { "good.wav,2,57,cap,grill,2,,", "57_grill_cap_pres_2.wav is already given on line 2" },
-        { "good.wav,1,MD421,edge,,1,,", "already exists" },
-        { "good.wav,1,C414,cap,,2,maybe,", "ts is 'maybe'" },
-        { "notes.wav,1,C414,edge,,2,,", "not an audio file" },
-        { "good.wav,1,C414,cone_near,,2", "6 cells, the header has 8" },
-        { ",1,C414,cone_far,,2,,", "no file given" },
-        { "good.wav,room,U87,,,2,,live", "--room 1" },
-    };
-    juce::String text ("file,mic,model,position,distance,presence,ts,room\n");
+    ASSERT_NO_FATAL_FAILURE (writeLineFiles (temp.get(), library));
+
+    juce::String text (mapHeader);
     for (const auto& line : lines)
         text << line.text << "\n";
     const auto map = temp.get().getChildFile ("map.csv");
@@ -190,9 +230,8 @@
     // Taken after the user's own file was put in place, so that file is covered by the comparison
     // too.
     const auto before = CabTestLibrary::snapshot (library);
-    const auto outcome = run ({ "import-pack", map.getFullPathName(), "--library", library.getFullPathName() });
-    EXPECT_EQ (outcome.status, 1);
-    EXPECT_TRUE (CabTestLibrary::snapshot (library) == before);
+    const auto outcome = importPack (map, library);
+    expectRefused (outcome, 1, library, before);
 
     juce::StringArray reported;
     // Without the trim the final newline would add an empty last entry, upsetting both the line
@@ -223,6 +262,56 @@
     EXPECT_TRUE (reported[reported.size() - 1].contains ("nothing was imported")) << outcome.errors;
 }
 
+// Each bad line is enough on its own. With all of them in one map, a problem that is reported but
+// does not stop the import would hide behind the others.
+TEST (CabImportPack, RefusesAMapWithASingleBadLine)
+{
+    for (const auto& line : lines)
+    {
+        if (line.says == nullptr)
+            continue;
+        SCOPED_TRACE (line.text);
+        // A library of its own for every line, so that one wrongly imported line cannot spoil the
+        // result of the next.
+        ScopedTempFolder temp;
+        const auto library = CabTestLibrary::make (temp.get());
+        ASSERT_NO_FATAL_FAILURE (writeLineFiles (temp.get(), library));
+        const auto map = temp.get().getChildFile ("map.csv");
+        // The good line goes first, because the entry that repeats its slot expects it on line 2.
+        ASSERT_TRUE (map.replaceWithText (juce::String (mapHeader) + lines[0].text + "\n" + line.text + "\n"));
+
+        const auto before = CabTestLibrary::snapshot (library);
+        const auto outcome = importPack (map, library);
+        expectRefused (outcome, 1, library, before);
+        EXPECT_TRUE (outcome.errors.contains ("map.csv line 3: ")) << outcome.errors;
+        EXPECT_TRUE (outcome.errors.contains (line.says)) << outcome.errors;
+        EXPECT_FALSE (outcome.errors.contains ("map.csv line 2: ")) << outcome.errors;
+    }
+}
+
+// The good line imports when it is alone, so in the tests above it is the bad lines that stop it.
+// After that its slots are taken, and a second run has to leave them as they are.
+TEST (CabImportPack, RefusesToImportTheSameMapTwice)
+{
+    ScopedTempFolder temp;
+    const auto library = CabTestLibrary::make (temp.get());
+    ASSERT_NO_FATAL_FAILURE (writeLineFiles (temp.get(), library));
+    const auto map = temp.get().getChildFile ("map.csv");
+    ASSERT_TRUE (map.replaceWithText (juce::String (mapHeader) + lines[0].text + "\n"));
+
+    const auto first = importPack (map, library);
+    ASSERT_EQ (first.status, 0) << first.errors;
+    // readSlot itself records a failure for a missing file or a wrong rate.
+    for (int rate : CabTestLibrary::rates)
+        readSlot (library, rate, "57_grill_cap_pres_2.wav");
+
+    const auto before = CabTestLibrary::snapshot (library);
+    const auto second = importPack (map, library);
+    expectRefused (second, 1, library, before);
+    EXPECT_TRUE (second.errors.contains ("map.csv line 2: ")) << second.errors;
+    EXPECT_TRUE (second.errors.contains ("already exists")) << second.errors;
+}
+
 TEST (CabImportPack, RefusesMapsItCannotRead)
 {
     ScopedTempFolder temp;
@@ -252,12 +341,33 @@
         {
             ASSERT_TRUE (map.replaceWithText (c.contents));
         }
-        const auto outcome = run ({ "import-pack", map.getFullPathName(), "--library", library.getFullPathName() });
-        EXPECT_EQ (outcome.status, c.status);
+        const auto before = CabTestLibrary::snapshot (library);
+        const auto outcome = importPack (map, library);
+        expectRefused (outcome, c.status, library, before);
         EXPECT_TRUE (outcome.errors.contains (c.says)) << outcome.errors;
     }
-
-    // The command line itself.
+}
+
+TEST (CabImportPack, RefusesCommandLinesItCannotUse)
+{
+    ScopedTempFolder temp;
+    const auto library = CabTestLibrary::make (temp.get());
+    ASSERT_NO_FATAL_FAILURE (writeLineFiles (temp.get(), library));
+    // The map is good, so only the option or the library is left to be refused.
+    const auto map = temp.get().getChildFile ("map.csv");
+    ASSERT_TRUE (map.replaceWithText (juce::String (mapHeader) + lines[0].text + "\n"));
+
+    const auto before = CabTestLibrary::snapshot (library);
+    expectRefused (importPack (map, library, { "--mic", "1" }), 2, library, before);
+
+    const auto nowhere = temp.get().getChildFile ("nowhere");
+    const auto outcome = importPack (map, nowhere);
+    EXPECT_EQ (outcome.status, 1) << outcome.errors;
+    EXPECT_TRUE (outcome.output.isEmpty()) << outcome.output;
+    // A mistyped path must not become a new library.
+    EXPECT_FALSE (nowhere.exists());
+
+    // The same without a map that could be read.
     EXPECT_EQ (run ({ "import-pack" }).status, 2);
     // Status 2 is for a wrong command line, 1 for a map or library that cannot be used. The slot
     // choices belong in the map, so --mic is refused here, and a.csv need not exist for that.
